When a cruise result contains `folders`, the reader drops that list without a word. A comparison therefore cannot show that a folder's instability changed, or that two folders became circular or broke a rule between them.

Please make every listed folder a node of type `folder`, with its metrics as properties and its dependencies as edges, including `circular` and `violates …` edges as modules have them. A folder's ID is its name with a trailing slash, so that it never merges with a module of the same name. Malformed folder records, such as one without a name, should be an `InputError`. Results without folders must read as before.

In `read()`, the `JsonFormat` takes records from `modules` and from the summary, and it lists `folders` under `known` together with `revisionData`. A known member is an outermost member that is left out, and only members that are not known are named in a warning. So a result with a full folder list produces the same graph as one without it, and the user gets no hint that something was passed over.

That matters because folder records hold facts that the module graph does not state directly. A folder has a module count, couplings and an instability, and its dependencies can be circular or break a rule of their own. The summary's violations are counted by rule, so one folder violation that replaces another under the same rule leaves the count as it is. Nothing in the graph then says which folders are concerned.

Take a result with the folder `{"name": "src", "moduleCount": 3, "instability": 0.5, "dependencies": [{"name": "src/lib", "circular": true}]}`. Under the present lines it contributes no node, no edge and no property. With the new lines there is a node `src/` of type `folder` with `moduleCount` = `3` and `instability` = `0.5`, and a node `src/lib/` of the same type. Two edges run from `src/` to `src/lib/`, one of type `depends` and one of type `circular`.

The obvious first idea is to use the folder's name as the node's ID, but that is unsafe. Modules use their `source` as ID, and the source of a core module is a bare word such as `events`. A project can easily have a top-level folder `events` as well. `addNodeOnce` would return the same node for both, the later `setType` would win, and the edges of both would be mixed. With the trailing slash, the folder is `events/` and the core module stays `events`.

I put this rule into one helper, `idOfFolder`, because it applies both to the folder record and to each entry in its `dependencies`. Both carry the folder under `name`, so the same function serves them. It leaves a name that already ends in a slash alone, and it returns an empty text for a missing name, so that the caller can fail with a message that fits its place.

Attaching folder metrics to the graph as properties, the way the violation counts are written, would avoid new nodes. I decide against it because the keys would have to contain folder names, and dependencies between folders would still have no place. Nodes and edges are what the draft is made for, and a comparison can then treat a folder like anything else in the graph.

The edges need a little restructuring. `addDependency` checks `resolved` and then builds all edges of one dependency in a lambda bound to `source` and `resolved`. The part after the check is the same for folders: the plain edge, then `circular`, then one `violates` edge per broken rule. I move that part into `addEdges`, which gets the two ends as parameters, so modules and folders cannot drift apart in how they show faults.

For modules this changes nothing. The ends, the order of the edges, their types and the upstream component stay the same. For a folder's dependency, `typeOfDependency` finds no `dependencyTypes` and gives `depends`. `memberText` gives an empty text for the missing `module`, and an empty component name is the sink's default anyway.

A folder's dependency may name a folder that has no record of its own. The base class adds nodes that only edges name, but the sink warns about such ends, and the default type is `file`, which would be wrong here. Whatever a folder's dependency leads to is a folder, so `addFolderNode` adds both ends and sets their type. Since it uses `addNodeOnce`, it does not matter whether the folder's own record comes before or after the edge, or whether combined runs list the folder twice.

For the properties, the loop in `addModule` already does what I need, except for the choice of members. I turn it into `addProperties`, which takes the predicate as an argument, and rename `saysSomething` to `saysSomethingOfModule`. The folder's counterpart leaves out `name`, which is the ID, and `dependencies` and `dependents`, which the edges express. It must be a separate predicate: adding `name` to the module's list would silently drop a property that a module may have today.

In `take`, the violations are recognised as the only other path that ends in an array element. That stops being true once folders are records, because their path ends in an element too. I compare against the full path `summary`, `violations`, `*` instead, so that the branch no longer depends on which other places the format has. What remains for the last branch is the totals, as before.

`folders` has to leave the `known` list, since it is now a place of records like `modules`. Only `modules` stays required, so a result without folders is still accepted. The consequence is that the parser now checks the shape: `folders` must be an array or null, and its elements must be objects. A folder without a name, or a folder's dependency without one, fails as a module without `source` does. Until now such content was ignored, but a nameless folder could not be compared with anything.

One effect deserves attention. If only one of two compared files has folders, all of its folders appear as new or removed nodes. I think this is right, because the two files do differ in what they describe, and the type `folder` makes these nodes easy to tell from files. Folders also count towards the limit on nodes, but there should be far fewer of them than modules.

A test should read the `src` example and pin both nodes, their type, the two properties and the two edges, and check that there is no property `name`. A second one should combine a core module `events` with a folder `events` and expect two nodes with different types. Further cases should cover a folder dependency with a `rules` entry, a folder and a folder dependency without a name, which must both throw `InputError`, and a result with `folders` set to null, which must give the same graph as one without the member.

@@ -1,10 +1,16 @@
 /*
  * Turns the JSON that dependency-cruiser writes into a graph draft. `parse` walks the modules, the
- * summary's violations and its totals, and hands each record to `take`. `take` sends each module
- * to `addModule` and counts violations by rule. Each module becomes one node, typed by
- * `typeOfModule`, with its other members as properties. Each dependency becomes one or more edges
- * from the module's source to its resolved path. Counts of violations are written as graph
- * properties only once the whole file has been parsed.
+ * folders, the summary's violations and its totals, and hands each record to `take`. `take` sends
+ * each module to `addModule` and each folder to `addFolder`, and counts violations by rule.
+ *
+ * Each module becomes one node, typed by `typeOfModule`, with its other members as properties. Each
+ * of its dependencies becomes one or more edges from the module's source to its resolved path.
+ *
+ * Each folder becomes one node of type "folder", with its metrics as properties. Its ID is the
+ * folder's name with a slash at the end. Each of its dependencies becomes one or more edges to
+ * another folder, in the same way as for modules.
+ *
+ * Counts of violations are written as graph properties only once the whole file has been parsed.
  */
 #include "formats/dependency_cruiser/dependency_cruiser_reader.h"
 
@@ -79,17 +85,28 @@
     return isPackage ? "npm" : "external";
 }
 
+// The ID of the folder that a record or a folder's dependency names; empty if it names none. A
+// folder "events" may exist beside the core module "events": the slash keeps their nodes apart.
+std::string idOfFolder(const json& folder) {
+    std::string id = memberText(folder, "name");
+    if (!id.empty() && !id.ends_with('/')) {
+        id += '/';
+    }
+    return id;
+}
+
 class DependencyCruiserReader final : public JsonGraphReader {
   public:
     explicit DependencyCruiserReader(Input& input) : JsonGraphReader(input) {}
 
     GraphDraft read() {
-        // Only "modules" must be present; "folders" and "revisionData" are named as known but give
-        // no records.
+        // Only "modules" must be present; many files have no "folders". "revisionData" is named as
+        // known but gives no records.
         JsonFormat format{
-            .records = {objectsAt({"modules", "*"}), objectsAt({"summary", "violations", "*"})},
+            .records = {objectsAt({"modules", "*"}), objectsAt({"folders", "*"}),
+                        objectsAt({"summary", "violations", "*"})},
             .required = {"modules"},
-            .known = {"folders", "revisionData"}};
+            .known = {"revisionData"}};
         // Each total of the summary is a record of its own, so `take` gets it with its key as the
         // path's last step.
         for (const char* total :
@@ -107,11 +124,13 @@
     }
 
     void take(const JsonPath& path, const json& value) override {
-        // Of the other paths, only the violations end in an array element; the totals end in a key
+        // The paths that are left to the last branch are those of the totals, which end in a key
         // such as "error".
         if (path.is({"modules", "*"})) {
             addModule(value);
-        } else if (path.last().isElement) {
+        } else if (path.is({"folders", "*"})) {
+            addFolder(value);
+        } else if (path.is({"summary", "violations", "*"})) {
             ++violations_[memberText(memberOf(value, "rule"), "name")];
         } else {
             sink_.setGraphProperty(path.last().key, textOf(value));
@@ -129,34 +148,78 @@
         // A file may combine the results of several runs.
         const NodeNumber node = sink_.addNodeOnce(source);
         sink_.setType(node, typeOfModule(module, sink_));
-        // Every member that `saysSomething` keeps becomes a property, with its value as text.
-        for (const auto& [key, value] : module.items()) {
-            if (saysSomething(key, value)) {
-                sink_.setProperty(node, key, textOf(value));
-            }
-        }
+        addProperties(node, module, saysSomethingOfModule);
         for (const json& dependency : elementsOf(module, "dependencies", sink_)) {
             addDependency(source, dependency);
         }
     }
 
-    // The edges say the rest, and every module should be "valid" and no "orphan".
-    static bool saysSomething(const std::string& key, const json& value) {
+    // The type and the edges say the rest, and every module should be "valid" and no "orphan".
+    static bool saysSomethingOfModule(const std::string& key, const json& value) {
         return !isOneOf(key,
                         {"source", "dependencies", "dependents", "dependencyTypes", "coreModule",
                          "couldNotResolve", "followable", "matchesDoNotFollow"}) &&
                !(key == "valid" && value == true) && !(key == "orphan" && value == false);
     }
 
+    void addFolder(const json& folder) {
+        const std::string id = idOfFolder(folder);
+        // As with a module's source, the name gives the node's ID and the tail of each edge.
+        if (id.empty()) {
+            bytes_.fail("folder without \"name\"");
+        }
+        addProperties(addFolderNode(id), folder, saysSomethingOfFolder);
+        for (const json& dependency : elementsOf(folder, "dependencies", sink_)) {
+            addFolderDependency(id, dependency);
+        }
+    }
+
+    // The folder may be there already: from another run, or as the end of a dependency.
+    NodeNumber addFolderNode(const std::string& id) {
+        const NodeNumber node = sink_.addNodeOnce(id);
+        sink_.setType(node, "folder");
+        return node;
+    }
+
+    // The name is the ID, and the edges say what depends on what. The metrics are left.
+    static bool saysSomethingOfFolder(const std::string& key, const json& /*value*/) {
+        return !isOneOf(key, {"name", "dependencies", "dependents"});
+    }
+
+    // Every member that `saysSomething` keeps becomes a property, with its value as text.
+    void addProperties(NodeNumber node, const json& described,
+                       bool (*saysSomething)(const std::string& key, const json& value)) {
+        for (const auto& [key, value] : described.items()) {
+            if (saysSomething(key, value)) {
+                sink_.setProperty(node, key, textOf(value));
+            }
+        }
+    }
+
     void addDependency(const std::string& source, const json& dependency) {
         const std::string resolved = memberText(dependency, "resolved");
         if (resolved.empty()) {
             bytes_.fail(fmt::format("dependency of {} without \"resolved\"", inQuotes(source)));
         }
-        // Every edge of one dependency runs from the same source to the same resolved module and
-        // carries the dependency's "module" text as its upstream component.
+        addEdges(source, resolved, dependency);
+    }
+
+    void addFolderDependency(const std::string& id, const json& dependency) {
+        const std::string end = idOfFolder(dependency);
+        if (end.empty()) {
+            bytes_.fail(fmt::format("dependency of folder {} without \"name\"", inQuotes(id)));
+        }
+        // The end may have no record of its own, but it is a folder all the same.
+        addFolderNode(end);
+        addEdges(id, end, dependency);
+    }
+
+    // Every edge of one dependency runs between the same two nodes and carries the dependency's
+    // "module" text as its upstream component, which is empty between folders.
+    void addEdges(const std::string& upstream, const std::string& downstream,
+                  const json& dependency) {
         const auto addEdge = [&](const std::string& type) {
-            const std::size_t edge = sink_.addEdge(source, resolved);
+            const std::size_t edge = sink_.addEdge(upstream, downstream);
             sink_.set(edge, EdgeColumn::type, type);
             sink_.set(edge, EdgeColumn::upstreamComponent, memberText(dependency, "module"));
         };
